Part files and part numbers typed with blanks around the dash, or with the full-width dash, digits and blanks of a Chinese input method, are not read properly. "plate - 2 - 5" gets the sheet name "000- 5- 2 ", "frame－２" gets no assembly sheet, and the number "X - 2-7" keeps a stray blank. These spellings should give the same sheet-name parts, the same decision on assembly sheets and the same split numbers as plain "-" and digits. A full-width dash that no number follows stays part of the name, and the recorded stem stays as typed.

The sheet-name rules and the number rules here rest on two things: where a "-" stands, and whether the text next to it is all digits. `partSheet`, `assemblySheet` and `assemblyDrawn` ask `naming::allDigits` about a field exactly as it was cut out, and that function wants every byte to be a digit. A blank beside the number, or a full-width digit, is therefore enough to make a number look like a word.

The case that shows it best is `partSheet` with "plate - 2 - 5". The last field is " 5" and the one before it is " 2 ". The second is not all digits, so the function takes the branch for names without a series number. The tail becomes " 5", the name becomes " 2 " and the sheet is called "000- 5- 2 ". The real name, plate, is lost, and the sheet looks valid enough that nobody is warned.

The full-width case fails differently. In "frame－２" there is no ASCII dash at all, so `assemblyDrawn` returns false at its `lastOf` test. With "frame-２" it gets one step further and fails on the digits. The batch code in `drawings/batch.cpp` moves on to the next component when `assemblyDrawn` is false, so a sub-assembly spelled like this is passed over.

The number functions have the same weakness in a milder form. `afterFirstDash` on "X - 2-7" gives " 2-7", and `numbering.cpp` writes a prefix, a "-" and that result back as a part number, so the blank travels into the new attribute. `fromFirstDash` gives "- 2-7", which is not equal to the "-2-7" of a body numbered without blanks, although both mean the same number.

I could trim at each call of `afterLastDash` and `beforeLastDash`, but that scatters the rule over three functions and does nothing for a full-width dash, because the cut itself is then in the wrong place. Loosening `naming::allDigits` is no better: it belongs to another file, other code probably depends on its strictness, and the tail would still carry the odd characters into the sheet name. I prefer to bring the text into plain form once, in a local helper called `plainText`, and leave the splitting logic as it is.

`plainText` cuts the text into fields at the dashes, brings each field into plain form and joins the fields with "-". For a field this means dropping the blanks at its two ends and, when what remains is all digits, writing those digits in ASCII. Blanks inside a name stay, so "front plate - 5" keeps the name "front plate". Full-width digits inside a name stay as well: "板２-5" still gives the name "板２", because that field is not a number.

The full-width dash needs more care than the blank. Someone may have put "－" into a name precisely because it does not split there, and "A－B-5" gives the name "A－B" today. So I let a full-width dash divide only when the field after it is a number. "plate－2－5" then reads as "plate-2-5", while "A－B-5" keeps its result. A name such as "M6－20-5" does change and is read like "M6-20-5", with 20 as the series number. I accept that, since nothing in the text tells the two meanings apart and the ASCII spelling already behaves this way.

Empty and blank fields deserve a look, because `allDigits` is true for the empty text. If "frame- " were simply trimmed to "frame-", `assemblyDrawn` would switch from false to true and a sheet without a number would be drawn. `plainField` therefore returns a field of nothing but blanks unchanged. The existing answers for "frame-" and for doubled dashes do not move either, because an empty field joins back as an empty field.

A text that no dash divides is returned exactly as it came. `partSheet` then still sets only the path and the stem for it, and the two number functions still give an empty string. It also means that a lone word with a trailing blank, or a lone full-width digit, is not rewritten by a rule meant for dashed names.

The text is GBK, so I have to avoid matching half a character. I look for both dashes with `naming::find`, which only reports character starts, and I continue right after a whole dash, so the remaining text begins at a character start as well. The digits are read from the front of a field one character at a time. Comparing at the end for a blank is safe too: an ASCII blank is never the second byte of a double-byte character, and in well-formed text the last two bytes, when the final one is not ASCII, are one character.

With these lines "plate - 2 - 5" becomes "plate-2-5" before it is split. The middle field is "2", the numeric branch is taken, and the result is tail "2-5", name "plate" and sheet "2-5-plate". "frame－２" becomes "frame-2", so `assemblyDrawn` returns true and `assemblySheet` gives "2-0组件-frame" where it gives "-0组件-frame－２" at present. "X - 2-7" gives "-2-7" from `fromFirstDash` and "2-7" from `afterFirstDash`.

`path` and `stem` in `SheetName` keep the text as it was passed in. The stem is probably used to get back to the component, and `batch.cpp` hands one of the parts on to `assemblyDrawn`, so it has to remain the real one. Since `assemblyDrawn` brings its argument into plain form itself, it does not matter which spelling reaches it.

One effect is visible in existing work. `batch.cpp` checks by name whether a sheet already exists, so a part whose sheet was drawn under a name like "000- 5- 2 " will not be recognised under its new name and probably gets a second sheet. Two files that differ only in these spellings now also share one sheet name. For backup copies such sharing could be harmful, because two files might end up with the same target name, so I keep this reading to sheet names and part numbers.

A test should pin down the three examples above, plus "frame-２" and a stem with the full-width blank. It should also hold the limits: "A－B-5" keeps the name "A－B", "板２-5" keeps "板２", "frame- " is still not drawn, and `stem` comes back as typed. Plain inputs such as "plate-2-5", "plate-5" and a long run of nines after the dash are worth asserting next to them, because for these `plainText` has to return the same characters it was given.

@@ -3,7 +3,8 @@
  * scale, and gapsAt derives the gaps that centre the views; places and viewRects turn a layout
  * into view centres and covered rectangles. fitOnSheet tests those rectangles with clearOnSheet
  * and shrinks a crowded layout. The rest splits stems into sheet-name parts, maps title-block
- * text, builds layer numbers and works out backup prefixes.
+ * text, builds layer numbers and works out backup prefixes. Sheet-name parts and part numbers are
+ * read through plainText, so blanks beside a dash and full-width dashes and digits do no harm.
  */
 #include "drawings/drawing_rules.hpp"
 #include <algorithm>
@@ -34,6 +35,84 @@
 
 bool inside(const Rect& r, const Rect& frame, double margin) {
     return r.x0 >= frame.x0 + margin && r.x1 <= frame.x1 - margin && r.y0 >= frame.y0 + margin && r.y1 <= frame.y1 - margin;
+}
+
+// What a Chinese input method types for the dash, the blank and the digits.
+const std::string kWideDash = "－";
+const std::string kBlanks[] = {" ", "　"};
+const std::string kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Whether `part` stands in the text at position `at`, which is not past the end.
+bool standsAt(const std::string& t, size_t at, const std::string& part) {
+    return t.compare(at, part.size(), part) == 0;
+}
+
+// The text without the blanks at its two ends. The end can be compared bytewise: an ASCII blank is
+// never the second byte of a character, and a last byte that is not ASCII ends a two-byte one.
+std::string trimmed(std::string t) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            if (standsAt(t, 0, blank)) {
+                t.erase(0, blank.size());
+                found = true;
+            }
+            if (t.size() >= blank.size() && standsAt(t, t.size() - blank.size(), blank)) {
+                t.erase(t.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+    return t;
+}
+
+// A text of digits, full-width or not, in ASCII digits; empty when it holds anything else.
+std::string plainDigits(const std::string& t) {
+    std::string digits;
+    size_t at = 0;
+    while (at < t.size()) {
+        size_t length = 0;
+        for (int d = 0; d < 10 && length == 0; ++d) {
+            if (t[at] == '0' + d) length = 1;
+            else if (standsAt(t, at, kWideDigits[d])) length = kWideDigits[d].size();
+            if (length != 0) digits += static_cast<char>('0' + d);
+        }
+        if (length == 0) return std::string();
+        at += length;
+    }
+    return digits;
+}
+
+// A field between two dashes without the blanks around it, a number in ASCII digits. A field of
+// nothing but blanks stays: emptied, it would pass for a number.
+std::string plainField(const std::string& raw) {
+    const std::string text = trimmed(raw), digits = plainDigits(text);
+    if (!digits.empty()) return digits;
+    return text.empty() ? raw : text;
+}
+
+// A stem or number with its fields in plain form and "-" between them: "plate － ２ - 5" gives
+// "plate-2-5". A full-width dash divides only where a number follows it, so "A－B-5" stays as it is;
+// so does a text that no dash divides.
+std::string plainText(const std::string& text) {
+    std::vector<std::string> fields;
+    std::string rest = text;
+    bool wide = false;  // whether the dash before `rest` is a full-width one
+    for (;;) {
+        const size_t narrowAt = naming::find(rest, "-"), wideAt = naming::find(rest, kWideDash);
+        const size_t end = std::min(narrowAt, wideAt);
+        const std::string raw = rest.substr(0, end);
+        if (wide && plainDigits(trimmed(raw)).empty()) fields.back() += kWideDash + raw;
+        else fields.push_back(raw);
+        if (end == std::string::npos) break;
+        wide = wideAt < narrowAt;
+        rest = rest.substr(end + (wide ? kWideDash.size() : 1));
+    }
+    if (fields.size() < 2) return text;
+    std::string plain = plainField(fields[0]);
+    for (size_t i = 1; i < fields.size(); ++i) plain += "-" + plainField(fields[i]);
+    return plain;
 }
 
 }  // namespace
@@ -126,21 +205,24 @@
     SheetName n;
     n.path = path;
     n.stem = stem;
-    std::string tail = naming::afterLastDash(stem), head = naming::beforeLastDash(stem);
+    // Only the parts come from the plain form; the stem is kept as typed.
+    const std::string plain = plainText(stem);
+    std::string tail = naming::afterLastDash(plain), head = naming::beforeLastDash(plain);
     n.tail = naming::allDigits(tail) ? tail : std::string();
     n.name = naming::afterLastDash(head);
     n.sheet = n.tail + "-0组件-" + n.name;
     return n;
 }
 
-// With no "-" only path and stem are set. Otherwise a numeric second-to-last field joins the tail:
-// plate-2-5 gives 2-5, and plate-5 gives "000-5-plate".
+// With no dash in the plain form only path and stem are set. Otherwise a numeric second-to-last
+// field joins the tail: plate-2-5 and "plate - 2 - 5" give 2-5, and plate-5 gives "000-5-plate".
 SheetName partSheet(const std::string& stem, const std::string& path) {
     SheetName n;
     n.path = path;
     n.stem = stem;
-    if (naming::lastOf(stem, '-') == std::string::npos) return n;
-    std::string last = naming::afterLastDash(stem), head = naming::beforeLastDash(stem);
+    const std::string plain = plainText(stem);
+    if (naming::lastOf(plain, '-') == std::string::npos) return n;
+    std::string last = naming::afterLastDash(plain), head = naming::beforeLastDash(plain);
     std::string middle = naming::afterLastDash(head), front = naming::beforeLastDash(head);
     if (naming::allDigits(middle)) {
         n.tail = middle + "-" + last;
@@ -156,8 +238,9 @@
 
 bool assemblyDrawn(const std::string& stem) {
     if (naming::contains(stem, "装配") || naming::contains(stem, "数模")) return false;
-    if (naming::lastOf(stem, '-') == std::string::npos) return false;
-    return naming::allDigits(naming::afterLastDash(stem));
+    const std::string plain = plainText(stem);
+    if (naming::lastOf(plain, '-') == std::string::npos) return false;
+    return naming::allDigits(naming::afterLastDash(plain));
 }
 
 // The first marker found wins, in enum order, so the array must list its texts in that same order.
@@ -183,15 +266,17 @@
 }
 
 // Without a "-", both functions give an empty string rather than the number itself: "X-2-7" gives
-// "-2-7" here and "2-7" below.
+// "-2-7" here and "2-7" below. "X - 2-7" and "X－２-7" give the same.
 std::string fromFirstDash(const std::string& number) {
-    size_t p = naming::find(number, "-");
-    return p == std::string::npos ? std::string() : number.substr(p);
+    const std::string plain = plainText(number);
+    size_t p = naming::find(plain, "-");
+    return p == std::string::npos ? std::string() : plain.substr(p);
 }
 
 std::string afterFirstDash(const std::string& number) {
-    size_t p = naming::find(number, "-");
-    return p == std::string::npos ? std::string() : number.substr(p + 1);
+    const std::string plain = plainText(number);
+    size_t p = naming::find(plain, "-");
+    return p == std::string::npos ? std::string() : plain.substr(p + 1);
 }
 
 // For example, prefix P, tail 3 and k 4 give P-4 under an assembly and P-3-4 otherwise.
